The followups tests spell out both next-step sentences twice, and the human summary check relies on npos wrapping to zero when there is no line feed. State each sentence once per test and make the summary check plain, keeping it as strict, so wording changes are easy to make.

The first test holds the "keep follow-up copy ready" sentence in two places: as the expected next_safe_action in the JSON, and again at the end of the expected summary line, where it is split across two string literals. The second test repeats the "fix the sales packet" sentence for the unready lead and for the database that cannot be opened. In both tests the point is that the same sentence appears twice, but a reader has to compare the literals to see that, and a change of wording has to be made in both.

The summary check also takes a detour. It cuts human.out at find('\n') + 1 and needs a comment to explain that npos plus one wraps to zero. The expected text already ends with its only line feed, so asking whether human.out starts with that text is the same condition. For output that begins with the expected line and its line feed, both forms pass. For output that is just "readiness=blocked" with no line feed, the present code compares an empty string and fails; starts_with returns false and fails too. A longer first line also fails both, because the line feed is not where the expected text has it.

I keep each sentence as a local std::string in the test that uses it. Constants shared by the whole fixture would also work, but each sentence matters to one test only, and the literal is easier to read next to its checks. The expected wording stays a literal in the test rather than being taken from the report, so a changed sentence still fails.

The one visible difference is in a failure of the summary check. EXPECT_EQ prints the two strings, whereas EXPECT_TRUE prints only the expression, so I stream human.out into it, as the record check below already does. That also shows more than the empty string when the line feed is missing. Inputs and expected values stay as they are, so no new case is needed.

@@ -64,18 +64,17 @@
             R"(voicemail follow-up, or explicit human approval.","Do not use for opt-out, DNC, no-sales, )"
             R"(wrong-number, or explicit refusal outcomes."])");
   // Two clean leads: ready though short of five, so the default sentence stays.
-  EXPECT_EQ(j["next_safe_action"],
-            "keep follow-up copy ready; do not send or dial until the sales gate is explicitly approved");
+  const std::string next =
+      "keep follow-up copy ready; do not send or dial until the sales gate is explicitly approved";
+  EXPECT_EQ(j["next_safe_action"], next);
   // Copy is only prepared: sending stays off even with every lead ready.
   EXPECT_EQ(j["send_enabled"], false);
 
   const auto human = test::runCommand(cli(), {"sales", "followups", "--human"});
-  // Takes the text up to and including the first line feed. With none, find gives npos, and npos
-  // plus one wraps to zero, leaving an empty string that fails the check.
-  const std::string first = human.out.substr(0, human.out.find('\n') + 1);
-  EXPECT_EQ(first,
-            "readiness=blocked packet_ready=true ready=2 live_calling_allowed=false send_enabled=false next=keep "
-            "follow-up copy ready; do not send or dial until the sales gate is explicitly approved\n");
+  // The line feed at the end of the expected text makes this a check of the whole first line.
+  EXPECT_TRUE(human.out.starts_with(
+      "readiness=blocked packet_ready=true ready=2 live_calling_allowed=false send_enabled=false next=" + next + "\n"))
+      << human.out;
   // Each record starts on a new line, with company, subject and owner ask quoted.
   EXPECT_NE(
       human.out.find("\nlead=t-1 company=\"Harbor\" trigger=requested_link_or_voicemail_or_positive_interest "
@@ -94,13 +93,14 @@
   EXPECT_FALSE(r.items[0].ready_for_approval);
   EXPECT_FALSE(r.packet_ready);
   // Copy is still produced for the unready lead; only the next step turns to repairing the packet.
-  EXPECT_EQ(r.next_safe_action, "fix the sales packet before using follow-up copy");
+  const std::string repair = "fix the sales packet before using follow-up copy";
+  EXPECT_EQ(r.next_safe_action, repair);
 
   // A database that cannot be opened yields no items, the same repair sentence and a final note
   // about the connection.
   const auto unreadable = salesFollowups(unopenableCli(), Context::background()).value();
   EXPECT_TRUE(unreadable.items.empty());
-  EXPECT_EQ(unreadable.next_safe_action, "fix the sales packet before using follow-up copy");
+  EXPECT_EQ(unreadable.next_safe_action, repair);
   EXPECT_EQ(unreadable.header.notes.back(), "database connection unavailable");
 }
 
